When the stock check for a ration or nucleus meets an incomplete formula, its list does not say what is wrong. A stock-controlled line with no product code still goes to the stock lookup with an empty code or 0. A product without a name gives a blank name, and a line with no quantity looks like an ordinary need of 0. The list should state these problems in Portuguese, and a line with a need but no product should count as short. If the check fails with an error, the caller's query should be closed and the same error should still reach the caller.

The shortage check has to explain to a user why a production or a sale cannot go through. It handles a complete formula well, but it says nothing useful when the formula itself is faulty. The loading loop copies `codigo`, `nome` and `formula` from the row and appends the line without looking at whether any of them is missing. What is missing then reaches the stock read or the list as an empty string, a "0" or a plain zero.

The most serious case is a line without a product. The code comes from `cdIngrediente` or `cdNucleo` depending on `ingrediente`, and if that column is null or 0 then `l.codigo` is empty or "0". The later loop passes it to `RetornaEstoqueAtual` all the same. I have not confirmed what that call does with an empty code. It probably refuses it with an error about a code, or it answers a figure that belongs to no product. Neither outcome tells the user which formula line needs correcting.

As an example, take composition 10 with a total weight of 1000 and a production of 4000. Its third line has a quantity of 50 and neither code filled in. The need is 50 * 4000 / 1000 = 200. Under the present lines the stock is requested for the type "Nucleo" and an empty code. Under the new lines that read is skipped, the stock counts as 0, and the item is named "(linha 3 da composição 10 sem ingrediente nem núcleo)" with a need of 200. Since 0 is below 200, it is a shortage.

I report this line in the list instead of raising an error. The check runs inside a save that has already failed, before its rollback, so a new kind of exception there could replace the failure the form is already handling. The list is what the user gets to see, and it already has a place for a name and for the shortage flag. A stock of 0 also fits what the flag means: with no product there is no stock to set against the need.

I leave the comparison that sets the flag alone, so the line goes through the same rounding as the others. This gives a sensible result for an empty row in a formula: with no product and no quantity, the need is 0, the stock is 0 and nothing is short, although the name still points at the row. Lines of a kind whose stock the farm does not control are probably skipped earlier in that loop. I keep that as it is, because such a line does not hold up a production.

A code of 0 needs the same treatment as a null one, so I clear it while the line is being loaded. After that a single test, whether `l.codigo` is empty, decides both the text and the stock read. I do not extend this to negative codes, because `CodigoSQL` accepts them as valid codes and I have no reason to call them missing.

The second case is a product that has a code but no name. Today its row carries an empty name. With the new lines ingredient 12 appears as "(ingrediente 12 sem nome no cadastro)", and a nucleus gets the matching text. Its stock read, need and flag do not change. The brackets separate these notices from real names.

The third case is a null quantity. Today it goes through `AsFloat` and becomes an ordinary number, presumably 0, so the line needs nothing and looks satisfied. I make the 0 explicit and add " (sem quantidade na fórmula)" to the name, so an ingredient called "Milho" becomes "Milho (sem quantidade na fórmula)". I do not mark it as short, because the flag means stock below need, and a sale that goes through today could otherwise be stopped. A quantity stored as 0 gets no notice, since someone may have entered it on purpose.

For the position I use `RecNo()`, which counts from 1 and matches the loop's current row. It is the position in the order in which the formula is opened. The composition form probably shows the lines in that same order, but this still has to be checked. The composition code is in the text as well, so the user can find the right formula even if the order differs.

The other weakness is what a failure leaves behind. `FieldByName` raises when a column is missing, and any of the reads can fail in the database. The public functions return the result of `itensDaComposicao` directly, so an exception passes straight through and the caller's query may stay open on rows of a formula it never asked for. I put a small function between them that catches anything, closes the query and rethrows with a bare `throw`. The type and message of the error stay as they are, which matters because the callers probably distinguish errors by them. A wrapper suits this better than a guard object: the close happens in an ordinary handler and not in a destructor during unwinding, and the body of the check keeps its shape.

The launch, sale and production forms call these functions with the same arguments as before, and both signatures stay the same. What they can notice is the text in `nome` for incomplete lines, the empty `codigo` where it was "0", the shortage for a line without a product, and the closed query after an error. It is worth checking that no form looks up a product by `nome`. For a complete formula the name, need and stock come from the same expressions as today.

A test should build a ration composition with nucleus stock control on and a line with neither code, and then expect the exact text, a stock of 0 and the flag set. Two more cases should cover a nameless ingredient with enough stock, whose flag stays off, and a null quantity, whose need is 0. A fourth should pass a malformed production code and expect the usual error with `Active()` false afterwards. A complete formula should keep its names exactly, so that the notices stay confined to faulty lines.

@@ -3,7 +3,9 @@
  * stock-controlled lines with the stock on a date. Both public functions share one routine, which
  * reads the total weight, the formula lines, what an earlier production consumed and then the
  * stock line by line. The caller's query serves these reads in turn, so the lines are copied to
- * memory first, and its previous SQL and result are lost.
+ * memory first, and its previous SQL and result are lost. When a read fails, the query is closed
+ * before the error goes on to the caller. A formula line that lacks its product, name or quantity
+ * says so in the name it has in the list.
  */
 #include "data/herd/IngredientesSemEstoque.h"
 
@@ -19,11 +21,31 @@
 struct TLinhaFormula {
     QString tipo, codigo, nome;
     double formula = 0;
+    bool semQuantidade = false;  // the quantity is null in the formula; `formula` is then 0
+    int numero = 0;              // position in the formula as it was opened, from 1
 };
 
 // The type is part of the key because ingredient 12 and nucleus 12 are different items:
 // "Ingrediente:12" and "Nucleo:12".
 QString chave(const QString& tipo, const QString& codigo) { return tipo + QLatin1Char(':') + codigo; }
+
+// The name the list shows for a line. A text in brackets tells the user what the formula or the
+// product's registration lacks; a complete line keeps its name as it is.
+QString nomeNaLista(const TLinhaFormula& l, bool nucleo, const QString& cdComposicao) {
+    if (l.codigo.isEmpty()) {
+        const QString texto = nucleo ? QStringLiteral("(linha %1 da composição %2 sem ingrediente)")
+                                     : QStringLiteral("(linha %1 da composição %2 sem ingrediente nem núcleo)");
+        return texto.arg(l.numero).arg(cdComposicao.trimmed());
+    }
+    QString nome = l.nome;
+    if (nome.isEmpty()) {
+        const QString texto = l.tipo == QLatin1String("Ingrediente") ? QStringLiteral("(ingrediente %1 sem nome no cadastro)")
+                                                                     : QStringLiteral("(núcleo %1 sem nome no cadastro)");
+        nome = texto.arg(l.codigo);
+    }
+    if (l.semQuantidade) nome += QStringLiteral(" (sem quantidade na fórmula)");
+    return nome;
+}
 }  // namespace
 
 namespace {
@@ -59,7 +81,13 @@
         l.tipo = ingrediente ? QStringLiteral("Ingrediente") : QStringLiteral("Nucleo");
         l.codigo = query.FieldByName(ingrediente ? QStringLiteral("cdIngrediente") : QStringLiteral("cdNucleo")).AsString().trimmed();
         l.nome = query.FieldByName(nucleo ? QStringLiteral("nmIngrediente") : QStringLiteral("nome")).AsString().trimmed();
-        l.formula = query.FieldByName(nucleo ? QStringLiteral("qtIngrediente") : QStringLiteral("qtFormula")).AsFloat();
+        const TvdField qtLinha = query.FieldByName(nucleo ? QStringLiteral("qtIngrediente") : QStringLiteral("qtFormula"));
+        l.semQuantidade = qtLinha.IsNull();
+        l.formula = l.semQuantidade ? 0 : qtLinha.AsFloat();
+        l.numero = query.RecNo();
+        // A code of 0 names no product, just as a null one; from here on an empty code means both.
+        if (l.codigo == QLatin1String("0")) l.codigo.clear();
+        l.nome = nomeNaLista(l, nucleo, cdComposicao);
         linhas << l;
     }
     query.Close();
@@ -95,8 +123,13 @@
         const double necessario = l.formula * quantidade / peso;
         // What the failed production withdrew is added back: 900 in stock plus 150 taken out gives
         // 1050, enough for a need of 1000.
-        const double estoque = fabSQLFirebird.RetornaEstoqueAtual(query, l.tipo, l.codigo, data) + deduzido.value(chave(l.tipo, l.codigo));
-        query.Close();
+        // A line without a product has no stock to read: it counts as 0, so that a need above 0
+        // falls short and the user sees the line.
+        double estoque = 0;
+        if (!l.codigo.isEmpty()) {
+            estoque = fabSQLFirebird.RetornaEstoqueAtual(query, l.tipo, l.codigo, data) + deduzido.value(chave(l.tipo, l.codigo));
+            query.Close();
+        }
         const double fator = std::pow(10.0, casas);
         // Both sides are rounded to the configured decimals so that floating-point residue is not
         // reported as a shortage: with 2 places, 99.998 against 100.001 compares 10000 with 10000
@@ -105,15 +138,27 @@
     }
     return itens;
 }
+
+// The check as the public functions run it. When it fails, the caller's query would stay open on
+// the rows of an internal read; it is closed and the same error goes on, type and message kept.
+QList<TItemSemEstoque> itensFechandoNaFalha(TvdQuery& query, bool nucleo, const QString& cdComposicao, double quantidade,
+                                             const QDate& data, const QString& cdProducao) {
+    try {
+        return itensDaComposicao(query, nucleo, cdComposicao, quantidade, data, cdProducao);
+    } catch (...) {
+        query.Close();
+        throw;
+    }
+}
 }  // namespace
 
 QList<TItemSemEstoque> RetornaIngredientesSemEstoque(TvdQuery& query, const QString& cdComposicao, double quantidade,
                                                      const QDate& data, const QString& cdProducao) {
-    return itensDaComposicao(query, false, cdComposicao, quantidade, data, cdProducao);
+    return itensFechandoNaFalha(query, false, cdComposicao, quantidade, data, cdProducao);
 }
 
 // Tests the ingredients that make up the nucleus, not the stock of the nucleus itself.
 QList<TItemSemEstoque> RetornaIngredientesSemEstoqueNucleo(TvdQuery& query, const QString& cdComposicao, double quantidade,
                                                            const QDate& data, const QString& cdProducao) {
-    return itensDaComposicao(query, true, cdComposicao, quantidade, data, cdProducao);
+    return itensFechandoNaFalha(query, true, cdComposicao, quantidade, data, cdProducao);
 }
